The picker's choice checks pick System and Turkish only through `chooseRow`. Owners can also call `chooseSystem` and `chooseLanguage` directly, and these checks would not notice if one of those stored or reported something else. They also look at the stored preference only after a choice has finished, so a model that reported first and stored afterwards would pass, although owners are promised the opposite order. Please cover the System and Turkish choices made both by row and directly, cover choosing every supported language by its code, and check that the preference is already stored when the owner's callback runs.

The model has more than one way to make a choice. `chooseRow` takes a row number, `chooseSystem` takes nothing, and `chooseLanguage` takes either a code or a `TaviLanguage`. The check in `systemChoiceKeepsSystemStored` uses only the first: it calls `chooseRow(TaviLanguagePickerModel::systemRow)` and then `chooseRow(rowOf(model, TaviLanguage::tr))`. `chooseRow` probably forwards to the direct calls, but nothing in this check holds the model to that. A later change could let the two paths drift apart without a failure here.

The second gap is the order of events. The model's contract says that a choice is stored first and then reported to the owner. The present check calls `stored()` only once `chooseRow` has returned. At that point both orders look the same, so the promise is not tested. It matters to an owner that reads the preference inside its callback, because such an owner would act on the previous choice if the order were reversed.

The System case shows this with concrete values. The test stores "tr", chooses the system row, and finds "system" in `stored()` and a `received` list holding only `TaviLanguage::en`. A model that ran the callback first and stored "system" afterwards would give exactly those results and pass. With the stored value recorded inside the callback, a correct model gives a list holding "system", while the reversed one gives "tr" and fails at that comparison.

The place where the callback records the value is important. The callback itself calls `TaviLanguage::setCurrent(language)`, as a real owner would, and that call can touch the preference. I therefore read `stored()` before `setCurrent`, so that the recorded value is what the model had stored when it made the report. Reading it after `setCurrent` would mix the owner's own action into the result, and the check would then no longer test the model's order.

For the direct calls I run the existing scenario twice from a data function with a `byRow` column. The alternative is a second test that copies the scenario with different calls. That would duplicate the assertions about `isFollowingSystem`, the checked rows and `currentIndex`, and the two copies could diverge. What I want to state is that both ways have the same outcome, and one body with two data rows says that directly. The cost is two small branches at the points where a choice is made.

In the direct run, the explicit choice uses the `TaviLanguage` overload of `chooseLanguage`. Passing `TaviLanguage::tr` selects that overload without ambiguity, since the enum value converts to `TaviLanguage` and not to `QString`. I also compare the signal after this choice. Today the check takes the "en" report out of `selected` and never looks at the one for Turkish. Because the first entry has been taken out, the spy should now hold exactly one entry, and its argument should be "tr".

The overload that takes a code needs its own test, because it has to turn text into a language. One example would say little about codes such as "pt-BR" and "zh-Hant", where a shortened code would name a different language or none at all. I loop over `TaviLanguage::sortedCases()` and pass each `rawValue()`. For "pt-BR", the stored preference and the signal argument must both be "pt-BR", and the current row must be the row of that language, which must also be checked. No present line around these choices passes a code to the model.

That loop also needs an owner that sets the reported language into the model, because the model's checked row follows the owner's language. Without it, `currentIndex` would depend on whether the model updates its own language, which the interface does not promise. The callback collects the languages as well, and comparing the whole list with `languages` after the loop shows one report per choice in the right order. In each pass I compare the count of `selected` with 1 before I take the entry, so a missing signal is an ordinary test failure and not a read from an empty list.

I leave out codes that the kit does not support. The interface declares `chooseLanguage(const QString &code)` without saying what an unknown code does, so a check on it would fix behaviour that nobody has stated. Whether such a code should be ignored or matched to a near language is a separate decision.

Nothing in the model has to change, since these checks only hold it to what its interface already promises. The file's opening comment does need adjusting. It says that tests drive choices with `chooseRow`, which would no longer be the full account, and its sentence about the data-driven tests should mention the choice that is now repeated in both ways. The existing comparisons in the scenario stay in place, so the row path remains checked at least as strictly as before.

@@ -2,10 +2,10 @@
  * Checks the language picker model against stored preferences and against its own rows. Each test
  * starts with the stored language cleared and a system locale that matches no supported language,
  * so System resolves to English. The rows are a System row, a divider, and one row per language in
- * sorted order. Tests read them through data() roles, drive choices with chooseRow, and read
+ * sorted order. Tests read them through data() roles, make choices by row or directly, and read
  * TaviUserDefaults directly to see what was stored. The label test lays text out with QTextLayout
- * to check bidirectional order, and the data-driven tests cover how stored values are parsed and
- * each code's chip and direction.
+ * to check bidirectional order, and the data-driven tests cover how stored values are parsed, the
+ * system choice made in both ways, and each code's chip and direction.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviKit/Localization/TaviLanguage.h"
@@ -142,17 +142,28 @@
         QCOMPARE(model.currentIndex() == TaviLanguagePickerModel::systemRow, following);
     }
 
+    void systemChoiceKeepsSystemStored_data()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("by row") << true;
+        QTest::newRow("directly") << false;
+    }
+
     // The owner sets every reported language as current, as the Studio does:
     // choosing System must still leave "system" stored.
     void systemChoiceKeepsSystemStored()
     {
+        QFETCH(bool, byRow);
         TaviUserDefaults::setValue(TaviLanguage::defaultsKey, QStringLiteral("tr"));
         TaviLanguagePickerModel model;
         QList<TaviLanguage> received;
+        QStringList storedAtReport;
         // The callback sets the language back into the model, as an owner would; the test shows
         // this does not turn System into an explicit choice.
         model.setOnSelect([&](TaviLanguage language) {
             received << language;
+            // Read before setCurrent, so this is what the model itself had stored.
+            storedAtReport << stored();
             TaviLanguage::setCurrent(language);
             model.setLanguage(language);
         });
@@ -160,14 +171,24 @@
 
         // Choosing System reports the resolved language, English here, while the string stored is
         // "system".
-        model.chooseRow(TaviLanguagePickerModel::systemRow);
+        if (byRow)
+            model.chooseRow(TaviLanguagePickerModel::systemRow);
+        else
+            model.chooseSystem();
+        QCOMPARE(storedAtReport, QStringList{QStringLiteral("system")});
         QCOMPARE(stored(), QStringLiteral("system"));
         QCOMPARE(received, QList<TaviLanguage>{TaviLanguage::en});
         QCOMPARE(selected.takeFirst().at(0).toString(), QStringLiteral("en"));
         QVERIFY(model.isFollowingSystem());
 
         // An explicit choice afterwards is stored again.
-        model.chooseRow(rowOf(model, TaviLanguage::tr));
+        if (byRow)
+            model.chooseRow(rowOf(model, TaviLanguage::tr));
+        else
+            model.chooseLanguage(TaviLanguage::tr);
+        QCOMPARE(storedAtReport.last(), QStringLiteral("tr"));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toString(), QStringLiteral("tr"));
         QCOMPARE(stored(), QStringLiteral("tr"));
         QCOMPARE(received.last(), TaviLanguage(TaviLanguage::tr));
         QVERIFY(!model.isFollowingSystem());
@@ -175,6 +196,31 @@
         QVERIFY(checked(model, rowOf(model, TaviLanguage::tr)));
         QCOMPARE(model.currentIndex(), rowOf(model, TaviLanguage::tr));
         QCOMPARE(TaviLanguage::current(), TaviLanguage(TaviLanguage::tr));
+    }
+
+    // A code chooses exactly its own language, also when it carries a region or a script.
+    void everyCodeChoosesItsLanguage()
+    {
+        TaviLanguagePickerModel model;
+        QList<TaviLanguage> received;
+        // The checked row follows the owner's language, so the callback sets it.
+        model.setOnSelect([&](TaviLanguage language) {
+            received << language;
+            model.setLanguage(language);
+        });
+        QSignalSpy selected(&model, &TaviLanguagePickerModel::languageSelected);
+        const QList<TaviLanguage> languages = TaviLanguage::sortedCases();
+        for (const TaviLanguage language : languages) {
+            const QString code = language.rawValue();
+            model.chooseLanguage(code);
+            QCOMPARE(stored(), code);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.takeFirst().at(0).toString(), code);
+            QCOMPARE(model.currentIndex(), rowOf(model, language));
+            QVERIFY(checked(model, rowOf(model, language)));
+        }
+        // One report per choice, in the order of the choices.
+        QCOMPARE(received, languages);
     }
 
     void dividerIsNoChoice()
